KELVORA_RENDERER can force a single drawing road, or be left unset so that the built-in order applies. There is nothing in between: a value such as warp,gl is taken as one unknown name and no road serves. I want the variable to accept several road names separated by commas, tried in the order given, so that a machine or test can skip the graphics card or prefer OpenGL and still have a fallback. A name that is no road should be passed over and reported if nothing serves. Single names and an unset variable must behave as they do now.

The present loop goes through `roads` in its fixed order and uses `forced` purely as a filter: when the variable is set and not empty, every road whose name differs from the whole value under `std::strcmp` is skipped. The variable can therefore select one road, but it cannot express "these two" or "this one before that one". The order always comes from the array.

Take KELVORA_RENDERER=warp,gl. Today `std::strcmp` finds no road called "warp,gl", so all of them are skipped, `refusals` stays empty, and the function throws with "KELVORA_RENDERER names no road: warp,gl" inside its message, although both halves are valid names. With the new code the value splits into "warp" and "gl", WARP is started first, and OpenGL is started only if WARP throws. A value of gl,d3d11 reverses the usual preference in the same way, which a filter over the array could never do.

That last case decides the shape of the loop. The smallest change would be to keep iterating over `roads` and test whether each name occurs in the list. That would allow a subset, but it would silently ignore the order in which the names were written, and someone writing gl,d3d11 would still get Direct3D first. So I make the loop run over the names and look each one up in `roads`. When the variable is unset or empty, I fill the list with the names from `roads` itself, so the default order still has one source and both cases share one loop.

An unknown name needs a rule. I could reject the whole list as soon as one name is wrong, but the function's job is to find the first road that serves, and a road that fails to start does not stop the search either. So an unknown name is recorded as a refusal and the loop continues. The cost is that a typing mistake such as wrap,gl ends on OpenGL without a complaint. The drawing-road event still names the road actually taken, so a test that cares can detect it.

Recording unknown names in `refusals` also makes the special case after the loop unnecessary. The list always holds at least one name, and each name either returns a layer or adds a refusal, so `refusals` cannot be empty once the loop ends. For a single unknown value such as opengl the text remains "KELVORA_RENDERER names no road: opengl", exactly as now. For opengl,warp where WARP cannot start, it becomes "KELVORA_RENDERER names no road: opengl; warp: " followed by WARP's own reason. Two places now append to `refusals`, so I put the "; " separator in a small lambda that both of them use.

The splitting itself stays literal. `std::getline` with a comma drops a trailing empty piece, so "warp," is the same as "warp", while an empty piece elsewhere, as in "warp,,gl", is a name that is no road and is passed over. Spaces are not trimmed, so " gl" is unknown, just as it is today. A name written twice is tried twice if it fails the first time, which is harmless and not worth extra code.

For the display, which calls `StartDrawingLayer(window)`, the contract does not change: it receives a layer or the same `RuntimeError` with `ErrorCode::InvalidArgument`. The lines in the event file keep their format too. The comment at the top describes the variable as taking one road alone and has to describe the list as well. It still has to be checked whether another part of the program reads KELVORA_RENDERER for itself and expects one name there.

Tests should pin down that warp,gl notes "drawing-road warp" where WARP is available, and that gl,warp notes "drawing-road gl" where OpenGL is, since that pair proves the written order counts. A value such as opengl,warp should reach WARP, and opengl alone should still be refused with today's text. An unset variable should keep the built-in order.

@@ -1,11 +1,17 @@
 // The drawing layer of the Windows product: the first road that serves the window, in
 // order Direct3D 11 on the graphics card, Direct3D 11 on WARP (Windows' own software
-// renderer), OpenGL 3.3. KELVORA_RENDERER=d3d11|warp|gl takes that road alone; any other
-// value names no road, so none serves. The road taken is noted in the event file.
+// renderer), OpenGL 3.3. KELVORA_RENDERER=d3d11|warp|gl takes that road alone; several
+// names with commas between them (warp,gl) are tried in the order given, and no others.
+// Any other name is no road and is passed over, so where it stands alone none serves. The
+// road taken is noted in the event file.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/event_note.h"
 #include "common/runtime_error.h"
@@ -40,6 +46,17 @@
     return std::make_unique<D3d11DrawingLayer>(window, options);
 }
 
+// The names KELVORA_RENDERER lists, in its order and as they are written (a space is part
+// of a name); none where it is unset or empty.
+std::vector<std::string> RoadsAsked() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("KELVORA_RENDERER");
+    if (!value || !*value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
 struct Road {
     const char* name;
     std::function<std::unique_ptr<DrawingLayer>(platform::WindowHandle)> start;
@@ -53,19 +70,28 @@
         {"warp", [](platform::WindowHandle w) { return Direct3d(w, D3d11Road::Warp); }},
         {"gl", [](platform::WindowHandle w) -> std::unique_ptr<DrawingLayer> { return std::make_unique<GlDrawingLayer>(w); }},
     };
-    const char* forced = std::getenv("KELVORA_RENDERER");
+    std::vector<std::string> asked = RoadsAsked();
+    if (asked.empty()) {
+        for (const Road& road : roads) asked.push_back(road.name);
+    }
+    // Every name tried without success leaves its reason here.
     std::string refusals;
-    for (const Road& road : roads) {
-        if (forced && *forced && std::strcmp(forced, road.name) != 0) continue;
+    const auto refuse = [&refusals](const std::string& why) { refusals += (refusals.empty() ? "" : "; ") + why; };
+    for (const std::string& name : asked) {
+        const Road* road = std::find_if(std::begin(roads), std::end(roads),
+                                        [&name](const Road& each) { return name == each.name; });
+        if (road == std::end(roads)) {
+            refuse("KELVORA_RENDERER names no road: " + name);
+            continue;
+        }
         try {
-            std::unique_ptr<DrawingLayer> layer = road.start(window);
-            NoteEvent(std::string("drawing-road ") + road.name);
+            std::unique_ptr<DrawingLayer> layer = road->start(window);
+            NoteEvent("drawing-road " + name);
             return layer;
         } catch (const std::exception& refusal) {
-            refusals += std::string(refusals.empty() ? "" : "; ") + road.name + ": " + refusal.what();
+            refuse(name + ": " + refusal.what());
         }
     }
-    if (refusals.empty()) refusals = std::string("KELVORA_RENDERER names no road: ") + forced;
     NoteEvent("drawing-roads-refused " + QuotedForEvent(refusals));
     throw RuntimeError(ErrorCode::InvalidArgument, "no drawing road serves the window (" + refusals + ")");
 }
